The budget plan tests barely cover the plan list. They only expect it to be empty once the single plan is voided, which a list that always came back empty would also satisfy. Please cover the list properly: searching by number, name, author and date, the details shown for a plan, and the authors offered for the search. It should also be clear that a plan with several lines appears once, that renaming and deleting show up in the list, that a voided plan is not found by its number, and that another project's plans stay out. Operators find saved plans through this list.

The plan list is how an operator gets back to a saved budget plan, yet the tests hardly look at it. After `voidBudgetPlan`, the present check is `EXPECT_TRUE(budgetPlans(*m_s, {}).empty())`. That is a correct expectation, but it is satisfied just as well by a `budgetPlans` that never returns anything. To give the empty result meaning, some test has to show the list with plans in it.

`budgetPlans` takes a `PlanListQuery` whose `Kind` is `ByCode`, `ByName`, `ByAuthor`, `ByDate` or `All`. The header says that the text of the first three is contained in the column, and that the list holds one row per plan of the open project and warehouse. The empty query `{}` used today is the `All` kind, so the four search kinds go unused there. `budgetAuthors`, which fills the author drop-down, deserves the same attention because its values feed the author search.

I put the searches into one new test with two plans that differ in every searchable respect. The first is named 基础预算, is written by 预算员甲 and has two lines. The second is named 主体预算, is written by 预算员乙, has one line and is saved a day later. Two plans are enough, because each search can then return the first, the second, both or neither. The materials differ as well, since a material budgeted in one live plan may not be budgeted again in the same project and warehouse.

A table of cases suits the searches better than a separate test for each kind, because the setup is identical and only the query and the expected numbers change. `SCOPED_TRACE` names the failing case. The text 预算 occurs in both names and must return both plans, while 主体 must return only the second. A name text that neither plan contains must return nothing, which catches a search that ignores its text.

The date case needs some care. A plan has its own date, `ondate`, and the save also records the day it was made, `djdate`. The header does not say which of the two `ByDate` compares, so I set `ondate` to the clock's day for both plans. The case then pins down that the date separates the plans without deciding a question that the interface leaves open. The same caution applies to order: no order is promised for the list, so a small helper collects the numbers and sorts them before they are compared. The check then fails for a missing, extra or repeated plan, but not for a different sort order.

For example, take the query `ByCode` with the text `20260828`. The fixture's clock starts on 2026-08-27, and the number consists of prefix, kind, date and sequence, so the second plan is saved as `0A01YS202608280001` and must be the only result. With the present checks, a `budgetPlans` that ignored this text and returned both plans would go unnoticed. With the new case it yields two numbers where one is expected, and the test fails.

The two lines of the first plan matter too. The lines are rows of `materys`, so a list that forgot to group them would give the first number twice, and the `all` case would see three entries instead of two. The author drop-down could go wrong in the same way, so I count 预算员甲 in `budgetAuthors` and expect exactly 1. I also check the name, date, author and note of the first plan's row, because an operator chooses between plans by these details.

The existing tests already set up the other situations, so I extend them there instead of building them again. After the resave, 24 rows carry the same code and the name 改后的预算. The list must show them as one plan with that code and that name. After the delete, only the plan numbered `0A01YS202608290001` remains, and the list must hold exactly that number. Today this place only counts the rows of `materys`, which says nothing about what an operator is shown.

For the voided plan I keep the present check and add a search by its number. The search kinds probably share one condition that leaves voided plans out, but a mistake in how that condition is combined with the text could let such a plan back in for one kind only. Project separation is the last point: once a second project is opened, the new test expects an empty list and an author list without 预算员甲. Both plans were in the list just before, so that emptiness really says something.

None of this needs a change in the program or the fixture. Every expectation follows from the declared behaviour of `budgetPlans` and `budgetAuthors`, and the existing checks stay in place. I leave out the operator column `czy`, because I would have to guess whether it holds the account's id or its name.

@@ -12,6 +12,20 @@
 namespace clgl::test {
 
 using BudgetPlanTest = PlanTest;
+
+namespace {
+
+// The numbers of the listed plans in ascending order, whatever order the list has.
+QStringList planCodes(const std::vector<PlanSummary>& plans)
+{
+    QStringList codes;
+    for (const PlanSummary& p : plans)
+        codes << p.code;
+    codes.sort();
+    return codes;
+}
+
+} // namespace
 
 TEST_F(BudgetPlanTest, AmountsArrivalsAndReceiptsFollowTheBudgetLine)
 {
@@ -92,6 +106,7 @@
     // A voided plan leaves the plan list and the execution overview, and its material may be
     // budgeted again.
     EXPECT_TRUE(budgetPlans(*m_s, {}).empty());
+    EXPECT_TRUE(budgetPlans(*m_s, {PlanListQuery::Kind::ByCode, first, {}}).empty());
     EXPECT_TRUE(budgetExecution(*m_s)->empty());
     EXPECT_TRUE(budgetPickAllowed(*m_s, u"101"_s, QString()));
     const QString again = saveBudget({{u"101"_s, u"50"_s}});
@@ -184,6 +199,11 @@
         EXPECT_EQ(r.value(u"name"_s).toString(), u"改后的预算"_s);
         EXPECT_EQ(r.value(u"xh"_s).toInt(), 1);
     }
+    // The plan list shows the 24 lines as one plan under its new name.
+    const auto listed = budgetPlans(*m_s, {});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().code, code);
+    EXPECT_EQ(listed.front().name, u"改后的预算"_s);
     // A new plan drawn the same day as the re-save does not collide with the old number.
     const QString next = saveBudget({{u"101"_s, u"1"_s}});
     EXPECT_EQ(next, u"0A01YS202608290001"_s);
@@ -192,12 +212,69 @@
     m_prompt.setAnswers({true});
     ASSERT_TRUE(deleteBudgetPlan(*m_s, code));
     EXPECT_EQ(m_prompt.texts().last(), u"确定要删除单号为{"_s + code + u"}的预算计划吗?"_s);
-    // Deleting removes only this plan's rows; the later plan's single row remains.
+    // Deleting removes only this plan's rows; the later plan's single row remains, and the list
+    // shows that plan alone.
     EXPECT_EQ(count(u"materys"_s), 1);
+    EXPECT_EQ(planCodes(budgetPlans(*m_s, {})), QStringList{next});
     addProject(2, 2, u"二号工程"_s, u"0B02"_s);
     openProject(2, 2, u"0B02"_s);
     // The later plan belongs to project 1 and cannot be opened from project 2.
     EXPECT_FALSE(openBudgetPlan(*m_s, next));
+}
+
+TEST_F(BudgetPlanTest, ThePlanListIsSearchedByNumberNameAuthorAndDate)
+{
+    using Kind = PlanListQuery::Kind;
+    // Two plans, saved on two days, each with its own name and author; the first has two lines.
+    const QDate firstDay = m_clock.today();
+    BudgetPlan p = budget({{u"101"_s, u"100"_s}, {u"103"_s, u"8"_s}}, u"基础预算"_s);
+    p.ondate = firstDay;
+    p.bzr = u"预算员甲"_s;
+    p.note = u"含地下室"_s;
+    const SaveOutcome first = saveBudgetPlan(*m_s, p);
+    ASSERT_TRUE(first.saved());
+    m_clock.set(firstDay.addDays(1));
+    addMaterial(u"500"_s, u"材料500"_s, QString(), u"个"_s);
+    p = budget({{u"500"_s, u"3"_s}}, u"主体预算"_s);
+    p.ondate = m_clock.today();
+    p.bzr = u"预算员乙"_s;
+    const SaveOutcome second = saveBudgetPlan(*m_s, p);
+    ASSERT_TRUE(second.saved());
+
+    struct Case {
+        const char* what;
+        PlanListQuery query;
+        QStringList codes;
+    };
+    const std::vector<Case> cases = {
+        {"all", {}, {first.code, second.code}},
+        {"part of the number", {Kind::ByCode, u"20260828"_s, {}}, {second.code}},
+        {"text in both names", {Kind::ByName, u"预算"_s, {}}, {first.code, second.code}},
+        {"text in one name", {Kind::ByName, u"主体"_s, {}}, {second.code}},
+        {"text in no name", {Kind::ByName, u"装修"_s, {}}, {}},
+        {"part of the author", {Kind::ByAuthor, u"员甲"_s, {}}, {first.code}},
+        {"date", {Kind::ByDate, {}, m_clock.today()}, {second.code}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(planCodes(budgetPlans(*m_s, c.query)), c.codes);
+    }
+
+    const auto found = budgetPlans(*m_s, {Kind::ByCode, first.code, {}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().name, u"基础预算"_s);
+    EXPECT_EQ(found.front().ondate, firstDay);
+    EXPECT_EQ(found.front().author, u"预算员甲"_s);
+    EXPECT_EQ(found.front().note, u"含地下室"_s);
+    // An author is offered once, however many lines the plan has.
+    EXPECT_EQ(budgetAuthors(*m_s).count(u"预算员甲"_s), 1);
+    EXPECT_EQ(budgetAuthors(*m_s).count(u"预算员乙"_s), 1);
+
+    // Another project sees neither the plans nor their authors.
+    addProject(2, 2, u"二号工程"_s, u"0B02"_s);
+    openProject(2, 2, u"0B02"_s);
+    EXPECT_TRUE(budgetPlans(*m_s, {}).empty());
+    EXPECT_FALSE(budgetAuthors(*m_s).contains(u"预算员甲"_s));
 }
 
 TEST_F(BudgetPlanTest, RightsOfTheBudgetWindowsAreChecked)
